Some checks in the simulated HalfKay board tests would pass even if the board were wrong. The layout test misses stray bytes written behind the block, and its data pattern repeats every 256 bytes, so a long block copied from the wrong page can still match. The hidden-descriptor check expects a report length of 0, which a board that came back broken would give too. The refusal test checks only the total virtual time and one refusal's error text. The programming tests rely on this board, so these faults should make its own tests fail.

The tests here check the simulated board, so a check that cannot fail for a plausible fault is itself a defect. I find this in all three tests. In each case the expected value is right, but a wrong board could produce it as well. The checks therefore need to tell the right board from the wrong one, and I keep what they already verify.

In the layout test, the data byte at index i is i * 7 + 1, truncated to eight bits. Index 0 gives 1, and index 256 gives 1793, which also truncates to 1. The pattern therefore repeats every 256 bytes, and a block longer than that has identical pages. TEENSY40 probably has 1024-byte blocks, so a board that copied page 0 into page 1 would pass the comparison loop. With i / 256 added to the expression, index 0 still gives 1 but index 256 gives 2. The step from index 255 to 256 goes from 250 to 2, so neighbouring bytes still differ there, and blocks of up to 256 bytes keep exactly the values they have now.

The same test looks at only one flash byte outside the block, the one at c.address - 1. A write that runs too long, or a second copy of the block somewhere else, goes unseen. Checking the single byte at c.address + block would be the obvious counterpart, but that index may not exist. The TEENSY2 case writes at 0x7D80, and with a block of 128 bytes it ends at 32256, which is probably the end of that flash. I prefer to take a copy of the flash before the report is sent, put the block into that copy and compare the whole flash with it. This needs no special case for the last block and assumes nothing about what the untouched bytes hold.

The snapshot also gives me a size to check before anything is indexed. An ASSERT_LE on c.address + block against the size of the snapshot stops the test cleanly if a case and its MCU model ever disagree, instead of reading past the vector. The existing check for 0xFF at c.address - 1 stays, because it states that the byte is erased, while the comparison only states that it is unchanged.

In the boot test, the board returns and its descriptor is hidden before the length is read again. The expected result is 0, but a few lines earlier the same test expects 0 from a device whose board has gone. A board that came back without a working descriptor would therefore pass even if hideReportDescriptor() did nothing. Reading 576 first and 0 after the call ties the change to that call. HidDevice documents that the descriptor is read at each call, so the handle that is already open has to show the change too.

The present line also dereferences the result of openBoard directly, so a board that is not found would crash the test program instead of failing one test. I hold each returned device in a variable and assert it first. I still open the board once more after the descriptor is hidden, because the present check covers being found and opened in that state, and that must not get lost.

In the refusal test, only the total of 1.0 s is compared. A board that charged 0.25 s for each of the four writes would reach the same total, although its taken reports should be free and each refusal should cost 0.5 s. Reading the clock after each write pins the sequence to 0.0, 0.5, 1.0 and 1.0, and that faulty board would already fail after the first write with 0.25. The clock advances in halves, so these differences are exact.

The second refusal has no check of its error text, and comparing the string as it stands would prove little, because it still holds the text of the first refusal. I clear it before that write and then expect "Connection timed out" again. I also expect protocolErrors() to be empty before the report of the wrong length is sent. Otherwise a later count of one could come from a refusal that was recorded by mistake.

@@ -50,9 +50,12 @@
         std::copy(c.header.begin(), c.header.end(), report.begin());
         const auto block = static_cast<std::size_t>(board.mcu()->blockSize);
         // Neighbouring bytes differ in this pattern, so data taken from an offset one too low or
-        // too high would not match.
+        // too high would not match. i * 7 alone repeats every 256 bytes; i / 256 makes the pages of
+        // a longer block differ as well.
         for (std::size_t i = 0; i < block; ++i)
-            report[c.dataOffset + i] = static_cast<std::uint8_t>(i * 7 + 1);
+            report[c.dataOffset + i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
+        const auto before = board.flash();
+        ASSERT_LE(c.address + block, before.size());
         std::string error;
         ASSERT_TRUE(device->writeOutputReport(report.data(), report.size(), error)) << error;
         const auto flash = board.flash();
@@ -61,6 +64,12 @@
         // Still erased, so the write did not start early. No case uses address 0, which keeps the
         // index valid.
         EXPECT_EQ(flash[c.address - 1], 0xFF);
+        // Nothing but the block has changed. The whole flash is compared because a block may end
+        // where the flash ends, and then there is no byte behind it to look at.
+        auto expected = before;
+        for (std::size_t i = 0; i < block; ++i)
+            expected[c.address + i] = report[c.dataOffset + i];
+        EXPECT_TRUE(flash == expected) << "flash changed outside the block";
         EXPECT_EQ(board.blocksWritten(), std::vector<std::uint32_t>{c.address});
     }
 }
@@ -96,11 +105,19 @@
     EXPECT_EQ(error, "No such device");
     EXPECT_EQ(device->outputReportLength(), 0u); // gone with the board
 
-    // The board can come back after a boot. Without a descriptor it is still found and opened, but
+    // The board can come back after a boot, with its descriptor readable again. A board that is gone
+    // also reads as 0, so the length is checked before the descriptor is hidden.
+    board.enterBootloader();
+    auto returned = openBoard(bus);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->outputReportLength(), 576u);
+    // The open handle sees the descriptor go. Without it the board is still found and opened, but
     // its report length reads as 0.
-    board.enterBootloader();
     board.hideReportDescriptor();
-    EXPECT_EQ(openBoard(bus)->outputReportLength(), 0u);
+    EXPECT_EQ(returned->outputReportLength(), 0u);
+    auto reopened = openBoard(bus);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->outputReportLength(), 0u);
 }
 
 TEST(HalfkayBoard, RefusedReportsCostVirtualTimeAndVanishingFailsWrites)
@@ -116,14 +133,22 @@
     board.refuseReports(2, 0.5, 1);
     std::vector<std::uint8_t> report(board.reportLength(), 0);
     std::string error;
+    // The clock is read after each write, since the total alone would not show which of the
+    // reports cost the time.
     const double start = clock.now();
     EXPECT_TRUE(device->writeOutputReport(report.data(), report.size(), error));
+    EXPECT_DOUBLE_EQ(clock.now() - start, 0.0);
     EXPECT_FALSE(device->writeOutputReport(report.data(), report.size(), error));
     EXPECT_EQ(error, "Connection timed out");
+    EXPECT_DOUBLE_EQ(clock.now() - start, 0.5);
+    error.clear(); // the second refusal has to give the text itself
     EXPECT_FALSE(device->writeOutputReport(report.data(), report.size(), error));
+    EXPECT_EQ(error, "Connection timed out");
+    EXPECT_DOUBLE_EQ(clock.now() - start, 1.0);
     EXPECT_TRUE(device->writeOutputReport(report.data(), report.size(), error));
     // 2 x 0.5 s: the two reports that were taken cost no virtual time.
     EXPECT_DOUBLE_EQ(clock.now() - start, 1.0);
+    EXPECT_TRUE(board.protocolErrors().empty());
     EXPECT_EQ(board.refusedCount(), 2);
 
     std::vector<std::uint8_t> wrongLength(130, 0);
